The transcode benchmark prints one total time for the library side and its ratio to ffmpeg, with a goal of at most 1.25. When the ratio misses the goal, the output gives no hint whether reading, scaling, letterboxing or writing is responsible, so the next step is guesswork. After the existing lines, print how much each stage of the library conversion contributes: the seconds it takes and its part of the ratio, so that the parts add up to the ratio already shown. Include the number of pictures converted. The existing output lines and the conversion itself must stay as they are.

The benchmark exists to answer one question: is the library conversion within 1.25 times the time ffmpeg needs for the same clip? At present `main` wraps the whole of `ConvertWithLibrary` in one `SecondsOf` call, and the only figures for that side are the total and the processor seconds. That settles whether the goal is met, but it says nothing about where the time goes when it is not.

The loop inside `ConvertWithLibrary` has clearly separate steps. It reads a picture, hands it to the scaler and gets it back at the fitted size, copies it into the disc frame with `Letterbox`, and writes the frame. On the sound side it reads a block of up to 2304 sample frames and writes it. At the end it closes both files. Each step has a different remedy if it is slow, so a single total is the wrong granularity for anyone trying to improve the ratio.

I therefore want `ConvertWithLibrary` to return the time spent in each step, collected in a small struct, `StageTimes`. `SecondsOf` already times a callable with the steady clock and returns seconds, so each step can be wrapped in it and added to its field. The struct also counts the pictures written, because a stage's seconds mean little without knowing how many pictures they cover.

The alternative is to run the benchmark under a sampling profiler. That gives finer detail, but it attributes time to functions deep in the codecs, and it has to be set up separately for each run. What is missing is the simpler answer in the benchmark's own terms. Another option is to replace `Letterbox` straight away, since `ImageScaler` also has a `GetImage` that draws into an area of a larger frame without a copy. I prefer to measure first: with the letterbox copy as a stage of its own, the output shows whether removing it is worth the trouble.

For the figures themselves, percentages of the library total would be the obvious choice. However, the goal is stated as a ratio to ffmpeg, so I divide each stage's seconds by ffmpeg's seconds instead. Every number is then directly the stage's part of the ratio, and the parts add up to the ratio line printed just above. A reader can compare a stage with the distance to 1.25 without any conversion.

Take made-up times as an example: the library needs 6.00 s and ffmpeg 4.00 s. The present lines print a ratio of 1.50 and stop there. Suppose writing pictures accounts for 4.00 s of the 6.00 s, scaling for 0.80 s and letterboxing for 0.10 s. The new lines then also show 1.00 for writing, 0.20 for scaling and 0.03 for letterboxing (0.025 before rounding). Since the ratio is 0.25 over the goal, it is plain at once that removing the letterbox copy cannot close the gap, whereas a faster writer could.

Not everything in `ConvertWithLibrary` belongs to a named stage. Opening the input, creating the output, allocating the frames, asking for positions and closing the reader all happen outside the wrapped calls. If I left them out, the parts would fall short of the ratio and the reader would wonder why. `PrintStages` therefore starts from the library total, subtracts each stage as it prints it, and shows what remains as a last line of its own. That line also reveals a slow open, which would otherwise stay hidden.

Closing the writer gets its own stage. An encoder usually holds back pictures, and the writer probably finishes its remaining work in `CloseFile`, so counting this time under the rest would be misleading. For the same reason the stage times need careful reading: they are elapsed time in the calling thread. If the writer encodes on other threads, `WriteVideo` costs only what the caller waits for, and some of the encoding shows up at the close or overlaps other stages. I state this in the comment on `StageTimes`, so that nobody takes the figures for processor time.

The control flow has to stay exactly as it is. The result of `ReadVideo` now goes through a local `more`, because the call sits inside the timed lambda, but a false result still sets `videoDone` as before. The final call that finds the end of the video counts towards the reading time, which is right because it is work the conversion does, but it does not increase the picture count. Likewise an empty block of samples counts as reading sound and adds nothing to writing it.

The measuring itself adds some cost. Each converted picture passes through four `SecondsOf` calls, which means eight readings of the clock, and each block of sound through at most two calls. Next to decoding, scaling and encoding a 720x576 frame this is negligible, so the total and the ratio should remain comparable with what the benchmark prints today. For that reason I measure in every run and see no need for a separate option.

In `main` the three existing result lines keep their text and order, and the stage lines follow the ratio. Anyone who reads the first lines of the output therefore finds them where they were. The comment at the top of the file describes what the program prints, so it has to mention the stages as well.

A benchmark has no fixed expected timings, so the useful check is one of consistency. In a `--quick` run the eight parts should add up to the printed ratio within rounding, which is at most 0.04 for eight figures of two decimals plus 0.005 for the ratio itself. The picture count should be close to 25 for the one-second clip and close to 500 for the full 20 seconds, since the generated clip has 25 frames a second. The same should hold with `--fitted`, because both variants go through the same loop.

@@ -1,8 +1,9 @@
 // Transcodes a generated 20-second 640x480 clip to PAL DVD MPEG-2 the way the
 // library-based conversion does (reader -> scaler into the letterboxed
 // 720x576 frame -> writer), and the same clip with "ffmpeg -target pal-dvd";
-// prints both times and their ratio (goal: at most 1.25). "--quick": a
-// one-second clip (bench_quick.h). "--fitted": both at 5000 kbit/s as a list
+// prints both times and their ratio (goal: at most 1.25), then what each stage
+// of the library's side adds to that ratio. "--quick": a one-second clip
+// (bench_quick.h). "--fitted": both at 5000 kbit/s as a list
 // fitted to the disc encodes, with the choices for scarce bits (the ffmpeg
 // side with the conversion list's options for such a title).
 
@@ -23,6 +24,39 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 
+// Seconds the converting thread spends in each stage of the library's side.
+// Elapsed time, not processor time: work that the reader or the writer does on
+// other threads counts only as far as this thread waits for it.
+struct StageTimes {
+  double readVideo = 0;
+  double scale = 0;
+  double letterbox = 0;
+  double writeVideo = 0;
+  double readAudio = 0;
+  double writeAudio = 0;
+  double finish = 0;  // closing the written file
+  int pictures = 0;   // pictures written
+};
+
+// Prints each stage's seconds and its part of the ratio library / ffmpeg; with
+// the last line, the time outside the stages, the parts add up to the ratio.
+void PrintStages(const StageTimes& stages, double library, double ffmpeg) {
+  double rest = library;
+  const auto print = [&](const char* name, double seconds) {
+    std::printf("  %-22s %6.2f s  %5.2f\n", name, seconds, seconds / ffmpeg);
+    rest -= seconds;
+  };
+  std::printf("stages of the library's side, %d pictures (seconds, part of the ratio):\n", stages.pictures);
+  print("reading pictures:", stages.readVideo);
+  print("scaling:", stages.scale);
+  print("letterboxing:", stages.letterbox);
+  print("writing pictures:", stages.writeVideo);
+  print("reading sound:", stages.readAudio);
+  print("writing sound:", stages.writeAudio);
+  print("finishing the file:", stages.finish);
+  print("opening and the rest:", rest);
+}
+
 // Places the scaled picture in the middle of the black disc frame.
 void Letterbox(const VideoFrame& fitted, VideoFrame& frame) {
   const int top = (kHeight - fitted.height) / 2;
@@ -33,7 +67,8 @@
   }
 }
 
-void ConvertWithLibrary(const std::string& input, const std::string& output, bool rateFitted) {
+StageTimes ConvertWithLibrary(const std::string& input, const std::string& output, bool rateFitted) {
+  StageTimes stages;
   VideoFile reader;
   VideoFile writer;
   reader.OpenFile(input);
@@ -61,26 +96,32 @@
     if (reader.VideoPosition() > duration) videoDone = true;
     if (reader.AudioPosition() > duration) audioDone = true;
     if ((reader.VideoPosition() <= reader.AudioPosition() || audioDone) && !videoDone) {
-      if (!reader.ReadVideo(picture)) {
+      bool more = false;
+      stages.readVideo += SecondsOf([&] { more = reader.ReadVideo(picture); });
+      if (!more) {
         videoDone = true;
       } else {
-        scaler.SetImage(std::move(picture));
-        scaler.GetImage(fitted, 0, 1);
-        Letterbox(fitted, frame);
-        writer.WriteVideo(frame);
+        stages.scale += SecondsOf([&] {
+          scaler.SetImage(std::move(picture));
+          scaler.GetImage(fitted, 0, 1);
+        });
+        stages.letterbox += SecondsOf([&] { Letterbox(fitted, frame); });
+        stages.writeVideo += SecondsOf([&] { writer.WriteVideo(frame); });
+        ++stages.pictures;
       }
     }
     if ((reader.VideoPosition() > reader.AudioPosition() || videoDone) && !audioDone) {
-      reader.ReadAudio(2304, samples);
+      stages.readAudio += SecondsOf([&] { reader.ReadAudio(2304, samples); });
       if (samples.empty()) {
         audioDone = true;
       } else {
-        writer.WriteAudio(samples);
+        stages.writeAudio += SecondsOf([&] { writer.WriteAudio(samples); });
       }
     }
   }
   reader.CloseFile();
-  writer.CloseFile();
+  stages.finish = SecondsOf([&] { writer.CloseFile(); });
+  return stages;
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
   MakeClip(clip, seconds);
 
   const double libraryCpu = OwnProcessorSeconds();
-  const double library = SecondsOf([&] { ConvertWithLibrary(clip, folder.File("library.mpg"), fitted); });
+  StageTimes stages;
+  const double library = SecondsOf([&] { stages = ConvertWithLibrary(clip, folder.File("library.mpg"), fitted); });
   const double ffmpegCpu = ChildrenProcessorSeconds();
   std::vector<std::string> command = {"-i", clip, "-target", "pal-dvd"};
   if (fitted) {
@@ -109,5 +151,6 @@
               fitted ? "ffmpeg's fitted title:    " : "ffmpeg -target pal-dvd:    ", ffmpeg,
               ChildrenProcessorSeconds() - ffmpegCpu);
   std::printf("ratio (library / ffmpeg):   %.2f (goal <= 1.25)\n", library / ffmpeg);
+  PrintStages(stages, library, ffmpeg);
   return 0;
 }
